Several dialog tests pass even when the dialog layer misbehaves. A close box that does nothing looks the same as one whose close the dialog keeps. A `SetIcon` that always returns nullptr is accepted. Centring over the owner is tried only with a dialog of the owner's size. The right press's point and the shifted move's message go unchecked, and an unserved command could run the served handler unnoticed.

Make these tests tell right from wrong in those cases, and cover a close that is first kept and later passed on. Keep all present checks; the dialog layer itself stays unchanged.

The weakness is in what these tests compare, not in the dialog layer. In each place the present checks hold for the correct behaviour, but they also hold for at least one plausible wrong behaviour. I want each of these tests to fail for that wrong behaviour, while still expecting only what the layer's headers and the existing checks already promise.

The clearest case is the close box that the dialog keeps. The test sets `passSysCommands` to false, closes the window and expects `testsupport::kNotEnded`. `RunModal` gives that result whenever the body returns and the window is still visible. A window that swallowed the close without telling its handler would give `kNotEnded` too. The missing evidence is in `sysCommands`, where `TestDialog` records every system command it receives, whether or not it passes it on. With the handler consulted, the vector is `{SC_CLOSE}`; with the close swallowed, it is empty. Comparing it separates the two.

That test also leaves open what happens after a refusal. A dialog could keep one close and then be stuck, for example because some closing state is never reset. I therefore want a second test that refuses one close, checks that the window is still visible, sets `passSysCommands` to true and closes again. The result must be `IDCANCEL`, `sysCommands` must hold `SC_CLOSE` twice, and `destroys` must be 1. I keep the first test's `kNotEnded` expectation rather than turning that test into the longer scenario, because replacing it would drop an existing check.

The command test sends `WM_COMMAND` with `testres::kUnserved` and expects 0 and a visible window. The counter `theApp.servedCommands` is compared only before that message. If the application ran `OnServed` for any id it was handed, the counter would go from 1 to 2 and nothing would notice. Comparing it again after the message closes this gap, and checking `goClicks` and `sysCommands` there shows that the command did not arrive somewhere else in the dialog.

An unchanged counter proves little if `SendMessage` drops every command. So I also send the same kind of message with `testres::kServed` and expect the counter to reach 2. Ids from `kFirstAppCommand` up to `kEndAppCommand` are passed on when the dialog has no handler, and 0x8001 lies in that range. I do not compare the return value of this second message, because nothing I know of promises one for a served command.

The mouse test has a different cause: it writes one line per field, and two fields were left out. The message of `mouse[1]` is never compared, and neither is the point of `mouse[3]`. If the layer delivered the right press at (0, 0) instead of (3, 4), the message and flags would still match and the test would pass. Adding the two missing lines would fix today's gaps, but the next record could be left incomplete in the same way. A vector of expected `TestDialog::Mouse` values, compared field by field in a loop, makes every record complete by construction.

`TestDialog::Mouse` has no equality operator, and I would rather not add one just for this test, so the loop compares `message`, `flags` and `point` separately. Each comparison prints the record's index, so a failure still says which event went wrong. The size stays an `ASSERT_EQ`, since indexing past the end of a shorter `mouse` would be undefined behaviour.

While the records are in one table, I also complete the sequence of events. Only the left release is sent today, so I add a right release with Control held, and it must not add a record either. I follow it with a plain move to (7, 8), whose flags must be 0, which shows that neither a button nor Control from the earlier events sticks. That makes seven events and five records, so the comment that counts five events and four records has to change with them.

For icons, the present checks use one handle for both sizes and see `SetIcon` return only nullptr. The comment in the test says that `SetIcon` returns the icon it replaced, but an implementation ending in a constant nullptr satisfies both calls. Likewise, a `GetIcon` that ignored its size argument would return `icon` twice and pass. What is needed is a second handle that differs from the first.

The test resources offer one icon, but `HICON` is a pointer to a const `QIcon`, so a copy of `*icon` is a valid second handle with the same pictures and another address. After `SetIcon(&second, ICON_BIG)`, the return value must be `icon`, the big icon must be `&second` and the small one must still be `icon`. A constant nullptr fails the first of these checks, and a `GetIcon` blind to the size fails one of the other two.

The copy's lifetime needs care, because handles are normally never destroyed. A static copy would live until after the application object is probably gone, which is a bad time to release pictures. I prefer a local copy, with `icon` put back in both sizes before the body ends, so the dialog never holds a pointer to a dead object. Putting it back also tests the return value again, this time with `&second` as the replaced handle. I avoid setting nullptr, because nothing says that `SetIcon` accepts it. The file should include `QIcon` directly, since it now constructs one.

The owner test compares `inner`'s frame with the owner's frame, and both are equal in size. For equal sizes, centred and placed at the owner's top left corner are the same rectangle. The resources also hold `testres::kEvenDialog`, which is 636 × 442 pixels against 637 × 453. Leaving any window frame aside, take an owner whose top is at 200, so that its `QRect` centre is at y 426. The smaller dialog placed at the same top has its centre at 420, which is 6 away. Centred with an offset of 5, it has its centre at 425, which is 1 away.

The two heights differ by 11, an odd number, so exact centring is impossible and one pixel has to be left to rounding. I allow that single pixel in both directions instead of assuming how the layer rounds over an owner. The corner placement still fails clearly, by 6 against 1. I also check that the top and bottom lie strictly inside the owner's, and that the run returns `IDOK`, so a missing template cannot let this part pass without running its checks. The new part has to run before `m_pMainWnd` is cleared, because the pointer is what makes `dialog` the owner.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -137,6 +138,14 @@
         // A command of nobody's goes nowhere and ends nothing.
         EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MAKEWPARAM(testres::kUnserved, BN_CLICKED)), 0);
         EXPECT_TRUE(dialog.GetWindow()->isVisible());
+        EXPECT_EQ(theApp.servedCommands, 1) << "an unserved command does not run the served one's handler";
+        EXPECT_EQ(dialog.goClicks, 0);
+        EXPECT_TRUE(dialog.sysCommands.empty());
+        // The same message with the served id does arrive, so the counter above stood still because
+        // of the id and not because sent commands are dropped.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(testres::kServed, BN_CLICKED));
+        EXPECT_EQ(theApp.servedCommands, 2);
+        EXPECT_TRUE(dialog.GetWindow()->isVisible()) << "a served command ends nothing either";
         dialog.EndDialog(IDOK);
     });
 }
@@ -163,6 +172,26 @@
     dialog.passSysCommands = false;
     const int result = RunModal(dialog, [&] { dialog.GetWindow()->close(); });
     EXPECT_EQ(result, testsupport::kNotEnded);
+    // The handler was asked, once: a close box that did nothing at all would give the same result.
+    EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
+    EXPECT_EQ(dialog.destroys, 1);
+}
+
+TEST_F(DialogTest, CloseBoxKeptOnceStillEndsTheDialogWhenPassedOnLater) {
+    const int result = RunModal(dialog, [&] {
+        dialog.passSysCommands = false;
+        dialog.GetWindow()->close();
+        EXPECT_TRUE(dialog.GetWindow()->isVisible()) << "the handler kept this close";
+        EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{SC_CLOSE});
+        EXPECT_EQ(dialog.destroys, 0);
+        // The refusal leaves no trace: the next close is offered to the handler again, and this
+        // time it is passed on.
+        dialog.passSysCommands = true;
+        dialog.GetWindow()->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE}));
+    EXPECT_EQ(dialog.destroys, 1);
 }
 
 TEST_F(DialogTest, SystemMenuHasCloseAndAppendedItemsRoutedToTheHandler) {
@@ -235,29 +264,39 @@
         QMouseEvent left(QEvent::MouseButtonPress, QPointF(634, 378), w->mapToGlobal(QPointF(634, 378)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &left);
-        // Five events are sent but four records are expected: the left release adds no record, so
-        // mouse[3] is the right press.
+        // Seven events are sent but five records are expected: neither release adds a record, so
+        // mouse[3] is the right press and mouse[4] the last move.
         QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(634, 378), w->mapToGlobal(QPointF(634, 378)),
                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &leftUp);
         QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), Qt::RightButton,
                           Qt::RightButton, Qt::ControlModifier);
         QApplication::sendEvent(w, &right);
-        dialog.EndDialog(IDOK);
-    });
-    ASSERT_EQ(dialog.mouse.size(), 4u);
-    EXPECT_EQ(dialog.mouse[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(dialog.mouse[0].flags, 0u);
-    EXPECT_EQ(dialog.mouse[0].point, (CPoint{10, 20}));
-    EXPECT_EQ(dialog.mouse[1].flags, MK_SHIFT);
-    EXPECT_EQ(dialog.mouse[1].point, (CPoint{0, 0}));
-    EXPECT_EQ(dialog.mouse[2].message, WM_LBUTTONDOWN);
-    // A press carries its own button in the key state; the right press with Control gives
-    // MK_RBUTTON | MK_CONTROL.
-    EXPECT_EQ(dialog.mouse[2].flags, MK_LBUTTON);
-    EXPECT_EQ(dialog.mouse[2].point, (CPoint{634, 378}));
-    EXPECT_EQ(dialog.mouse[3].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(dialog.mouse[3].flags, MK_RBUTTON | MK_CONTROL);
+        QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), Qt::RightButton,
+                            Qt::NoButton, Qt::ControlModifier);
+        QApplication::sendEvent(w, &rightUp);
+        // A plain move after the presses: no button and no Control may stick from before.
+        QMouseEvent last(QEvent::MouseMove, QPointF(7, 8), w->mapToGlobal(QPointF(7, 8)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &last);
+        dialog.EndDialog(IDOK);
+    });
+    // Whole records, so that no field of any of them goes unchecked.
+    const std::vector<TestDialog::Mouse> expected = {
+        {WM_MOUSEMOVE, 0, {10, 20}},
+        {WM_MOUSEMOVE, MK_SHIFT, {0, 0}},
+        // A press carries its own button in the key state; the right press with Control gives
+        // MK_RBUTTON | MK_CONTROL.
+        {WM_LBUTTONDOWN, MK_LBUTTON, {634, 378}},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, {3, 4}},
+        {WM_MOUSEMOVE, 0, {7, 8}},
+    };
+    ASSERT_EQ(dialog.mouse.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.mouse[i].message, expected[i].message) << "record " << i;
+        EXPECT_EQ(dialog.mouse[i].flags, expected[i].flags) << "record " << i;
+        EXPECT_EQ(dialog.mouse[i].point, expected[i].point) << "record " << i;
+    }
 }
 
 TEST_F(DialogTest, IconsAreSharedHandlesSetOnTheWindow) {
@@ -272,6 +311,20 @@
         EXPECT_EQ(dialog.SetIcon(icon, ICON_BIG), nullptr);
         EXPECT_EQ(dialog.SetIcon(icon, ICON_SMALL), nullptr);
         EXPECT_EQ(dialog.GetIcon(ICON_BIG), icon);
+        EXPECT_EQ(dialog.GetIcon(ICON_SMALL), icon);
+        // A second handle, the same pictures at another address, tells the two sizes apart and
+        // shows that the replaced icon is what comes back.
+        const QIcon second(*icon);
+        EXPECT_EQ(dialog.SetIcon(&second, ICON_BIG), icon);
+        EXPECT_EQ(dialog.GetIcon(ICON_BIG), &second);
+        EXPECT_EQ(dialog.GetIcon(ICON_SMALL), icon) << "setting the big icon leaves the small one";
+        EXPECT_EQ(dialog.SetIcon(&second, ICON_SMALL), icon);
+        EXPECT_EQ(dialog.GetIcon(ICON_SMALL), &second);
+        // The shared icon goes back in both sizes, because second does not outlive this body.
+        EXPECT_EQ(dialog.SetIcon(icon, ICON_BIG), &second);
+        EXPECT_EQ(dialog.GetIcon(ICON_BIG), icon);
+        EXPECT_EQ(dialog.GetIcon(ICON_SMALL), &second) << "setting the big icon leaves the small one";
+        EXPECT_EQ(dialog.SetIcon(icon, ICON_SMALL), &second);
         EXPECT_EQ(dialog.GetIcon(ICON_SMALL), icon);
         EXPECT_FALSE(dialog.GetWindow()->windowIcon().isNull());
         dialog.EndDialog(IDOK);
@@ -318,6 +371,24 @@
             EXPECT_EQ(inner.GetWindow()->frameGeometry(), dialog.GetWindow()->frameGeometry());
             inner.EndDialog(IDOK);
         });
+        // Equal sizes cannot tell a centred dialog from one put at the owner's top left corner. This
+        // one is 11 pixels less high than the owner: at the corner its centre would be 6 pixels too
+        // high, while centring is off by one pixel at most, from rounding.
+        CDialog smaller(testres::kEvenDialog);
+        const int smallerResult = RunModal(smaller, [&] {
+            EXPECT_EQ(smaller.GetWindow()->parentWidget(), dialog.GetWindow());
+            const QRect frame = smaller.GetWindow()->frameGeometry();
+            const QRect owner = dialog.GetWindow()->frameGeometry();
+            EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 1)
+                << frame.left() << " in " << owner.left() << " to " << owner.right();
+            EXPECT_LE(std::abs(frame.center().y() - owner.center().y()), 1)
+                << frame.top() << " in " << owner.top() << " to " << owner.bottom();
+            EXPECT_GT(frame.top(), owner.top());
+            EXPECT_LT(frame.bottom(), owner.bottom());
+            smaller.EndDialog(IDOK);
+        });
+        // Without the template the body would not run and its checks would be skipped silently.
+        EXPECT_EQ(smallerResult, IDOK);
         // Cleared before the dialog ends, so the global application keeps no pointer to a window
         // that is about to go.
         theApp.m_pMainWnd = nullptr;
